The recent-downloads test that puts a FIFO in the list's place can hang the whole test run when the keeper misbehaves, instead of failing. If the keeper opens the FIFO for reading on the caller's thread, or leaves it in place, the test blocks with no result. If the worker is still busy when the wait runs out, the test returns while its notice callback still refers to a local counter. We want these faults to end in ordinary failed checks, with a caller that waits told apart from a worker that waits. Existing checks must stay as strict.

The pipe test exists to catch a keeper that opens a FIFO as if it were the list. Opening a FIFO for reading blocks until somebody opens it for writing, and in this test nobody does. So I have to ask what the test does when the keeper gets this wrong, because that is the only time the test earns its place. At present the answer is often that it stops for good.

The clearest case is at the end of the test. `EXPECT_TRUE(S_ISREG(status.st_mode))` is non-fatal, so when the list is still a FIFO the failure is recorded and the test goes on to `ReadList`. That helper calls `file.open(QIODevice::ReadOnly)` on the same path, which blocks in the test's own thread. The recorded failure is followed by a hang, and the run never gets to its summary. The test falls into the very trap it is checking for.

Making that expectation fatal would avoid this one hang, but it would leave `ReadList` unsafe for any other test that calls it. I prefer to have the helper look at the path with `lstat` first and return a marker unless a regular file is there. With a FIFO left in place, the present helper never returns. The new one returns `(no plain file)`, and the comparison with the two expected file names fails and shows that text. With a regular file, it reads the contents as before. A missing list also gives the new marker instead of `(unreadable)`, which no expected value relies on, since the lists compared against hold real paths.

The second hang is inside the keeper. Its contract says that the caller is never held by the disk, and the test sets out to prove it. But if the constructor, `Add` or `Check` opened the FIFO on the calling thread, control would never reach `WaitIdle` or the five-second check. The 20-second limit given to `WaitIdle` is no help, because it only applies once that call has started.

For this I need something outside the calling thread that can free a blocked reader. Opening the FIFO with `O_WRONLY | O_NONBLOCK` does that: it succeeds if a reader is waiting in `open`, and fails at once if there is none. Closing the descriptor then gives the reader an end of file. A small class with its own thread can do this after a delay and repeat it every 100 ms, since a faulty keeper may well open the path more than once. Running the keeper in a child process with a kill timer would also work, but it is heavier and would lose the individual checks.

The delay matters. The test requires everything to be done in under 5 seconds, and `WaitIdle` gives up after 20. If the helper acted at 5 seconds, a blocked keeper could be freed close enough to the bound to slip under it. I choose 10 seconds, so a blocked open is clearly over the bound and still ends well before the wait runs out. Take a worker that blocks on the FIFO: today `WaitIdle` returns false after 20 seconds and the `ASSERT_TRUE` leaves the test with the worker still stuck. With the helper, the worker is freed at about 10 seconds, `WaitIdle` then probably returns true, and the five-second check fails as it should.

For a keeper that behaves, the helper has nothing to do. The test finishes, the destructor fulfils the promise, and the thread wakes and is joined, so there is no added delay. If a very slow machine did reach 10 seconds after the plain list had taken the pipe's place, the open would only touch a regular file without `O_TRUNC` and write nothing, so the contents would be safe.

The third fault is a lifetime. The notice lambda captures `notices` by reference, and `notices` is a local of the test body. The keeper's destructor does not wait for its worker, so when `WaitIdle` fails and the test returns, a worker that finishes later can increment a counter that no longer exists. Putting the `std::atomic<int>` in a `std::shared_ptr` and capturing that by value keeps it alive as long as the callback does. The check that at least one notice came stays the same.

Once a blocked caller gets freed, it is also worth knowing who was blocked. The present time check comes after `WaitIdle`, so it mixes the caller's time with the worker's. I want the same five-second bound checked once before `WaitIdle` as well. A constructor blocked for 10 seconds fails both checks, while a blocked worker fails only the later one.

All the existing expectations keep their values, and the new one follows from the check already there: if the total is under 5 seconds, so is the earlier part. What remains to be tried by hand is a keeper deliberately changed to open the FIFO, once on the caller's thread and once on the worker, to confirm that both end in failed checks.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +21,14 @@
 
 QByteArray ReadList(const QString& folder)
 {
-    QFile file(folder + "/RecentDownloads.txt");
+    const QString path = folder + "/RecentDownloads.txt";
+    // Opening a pipe left in the list's place would hold the test for good.
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return QByteArray("(no plain file)");
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
@@ -28,6 +37,43 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+// Frees whoever is held opening the pipe at `path` to read it, from ten
+// seconds on: a keeper that does open it is then late and fails its checks,
+// where it would otherwise hang the run.
+class TPipeRelease
+{
+public:
+    explicit TPipeRelease(const QString& path)
+        : m_name(QFile::encodeName(path)), m_thread([this] { Run(); })
+    {
+    }
+    ~TPipeRelease()
+    {
+        m_done.set_value();
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        milliseconds wait = seconds(10);
+        while (m_stopped.wait_for(wait) == std::future_status::timeout) {
+            // Fails at once while nobody waits to read.
+            const int fd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            // The keeper may open it more than once.
+            wait = milliseconds(100);
+        }
+    }
+
+    const QByteArray m_name;
+    std::promise<void> m_done;
+    std::future<void> m_stopped = m_done.get_future();
+    // Last, as it uses the others from its start.
+    std::thread m_thread;
+};
 
 class RecentKeeper : public ::testing::Test
 {
@@ -86,18 +132,22 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
     for (const char* name : {"a.ecmdump", "b.ecmdump"})
         ASSERT_TRUE(Touch(File(name)));
-    std::atomic<int> notices{0};
+    // Shared with the notice: a worker still busy may outlive this test.
+    const auto notices = std::make_shared<std::atomic<int>>(0);
+    const TPipeRelease release(list);
     const auto start = steady_clock::now();
     {
         TRecentKeeper keeper(m_folder.path());
-        keeper.SetNotice([&notices] { ++notices; });
+        keeper.SetNotice([notices] { ++*notices; });
         keeper.Add(File("a.ecmdump"));
         keeper.Add(File("b.ecmdump"));
         keeper.Check();
+        // The caller's own time, before it waits for the worker.
+        EXPECT_LT(steady_clock::now() - start, seconds(5));
         EXPECT_EQ(keeper.Shown(), (QStringList{File("b.ecmdump"), File("a.ecmdump")}));
         ASSERT_TRUE(keeper.WaitIdle(seconds(20)));
         EXPECT_LT(steady_clock::now() - start, seconds(5));
-        EXPECT_GE(notices, 1);
+        EXPECT_GE(notices->load(), 1);
         EXPECT_TRUE(keeper.Checked());
         EXPECT_EQ(keeper.Shown(), (QStringList{File("b.ecmdump"), File("a.ecmdump")}));
     }
